When one of the QTImage scaling tests fails, its output is of little help. A failed noise comparison reports only the target size, the uniform-colour checks do not say which pixel is wrong, and the size and null checks inside the loops do not say which case they belong to. A failure should identify the case and the pixel. The noise comparison should also give the actual and expected values there, the number of differing bytes and the largest difference, so that a rounding change can be told from a moved sampling position. The existing checks must stay as strict as they are.

The noise check ends in an `EXPECT_TRUE` around `std::equal`, and the only context streamed to it is the target size. `std::equal` returns a bool and nothing else, so the position and the values it stopped at are lost before gtest can print them. The comparison is strict enough; what it lacks is a useful report.

That matters because of what the test is for. The comment at the top says that a change to the sampling position or to the rounding in `QTImage::Scaled` shows up as a difference. Those two causes look alike in a bool, but not in the numbers. A different rounding of the final value moves a byte by one at most, whereas a shifted sampling position on noise will probably move many bytes by much more. The count of differing bytes and the largest difference are therefore the two figures I want first, followed by one concrete pixel to work out by hand.

The other tests have smaller gaps of the same kind. In the empty-picture test the byte check streams the source size, but `ASSERT_FALSE(scaled.IsNull())` and the two size checks do not, so a failure there leaves three possible sources. In the uniform test the four channel checks stream nothing, so gtest shows a wrong channel value without the pixel. The noise loop has the same problem in its `ASSERT_EQ` lines for width and height.

For the noise comparison I write a helper, `SamePixels`, that returns `testing::AssertionResult`. It goes through all bytes, counts the differences, remembers the first one and keeps the largest. The obvious alternative is an `EXPECT_EQ` per byte, as in the empty-picture test. That is fine for 48 bytes, but a 36x23 target already has 3312 bytes, and one wrong rounding could bury the log under hundreds of failures. `std::mismatch` would give the first position cheaply, but neither the count nor the largest difference, and those are what separate the two causes.

For the loops I use `SCOPED_TRACE` instead of streaming the size to each assertion. One trace at the top of the loop body covers the assertions in it, including any that someone adds later. The byte check in the empty-picture test then no longer needs to stream the size itself. I let it name the pixel and the channel instead of a raw byte index, so that these reports speak of pixels in the same way.

Take the uniform test as an example, and suppose that pixel index 13 comes back with green 21 instead of 20. Today the output says that `scaled.Data()[i * 4 + 1]` is 21 and that 20 was expected, with no value for `i`. With the trace, the same failure also carries "pixel (5, 1) is (10, 21, 30, 255)", because 13 % 8 is 5 and 13 / 8 is 1. It is then clear at once that the other three channels are right.

For the comparison, take two 3x2 pictures filled with (10, 20, 30, 255), where the actual one has byte 17 set to 21 and byte 22 set to 25. The present form would say that the value is false, plus the size. `SamePixels` says "2 of 24 bytes differ, by at most 5; the first is channel 1 of pixel (1, 1): (10, 21, 30, 255), expected (10, 20, 30, 255)". Byte 17 belongs to pixel 4, which is the second pixel of the second row, and 17 % 4 gives channel 1.

Pictures of different sizes need care, since walking one buffer by the other's length could read past its end. `SamePixels` compares the sizes first and reports both when they disagree. The noise loop already asserts the width and height before comparing, so this branch should not be reached from there, but the helper should be safe without relying on its caller. The uniform test has a similar weakness: it reads 40 pixels without checking the size of the result. I add assertions for 8 and 5 before its loop, so a wrong size fails plainly instead of leading to stray reads. The empty-picture and noise tests already expect `Scaled` to return the size asked for, so this demands nothing new of the program.

Byte values need some attention in the text. A `uint8_t` streamed directly prints as a character, which would make the report unreadable. `PixelText` therefore goes through `std::to_string`, where the value is promoted to `int`, and the difference is computed in `int` as well, so that 0 minus 1 does not wrap to 255.

The report code normally runs its failure path only when something else is broken, so a mistake in it, such as swapped x and y, could go unnoticed until the day it misleads someone. I pin it with a test of its own that uses the 3x2 example above. It checks that equal pictures pass, that the exact message appears for two altered bytes, and that 2x3 against 3x2 reports the sizes. The altered pixel does not come first and the larger difference comes second, so confusing the first difference with the largest would also be caught.

Strictness stays where it is: `SamePixels` succeeds only when the sizes agree and no byte differs, which is what the width and height assertions and `std::equal` establish together now. I allow no tolerance, even though the largest difference would make one easy to add, because the comment at the top promises a byte-for-byte comparison. That comment gains a sentence on what a failed comparison tells, so that a reader knows to look at the figures.

@@ -1,7 +1,8 @@
 /*
  * Checks how QTImage scales: empty sources, single-colour sources and noise. The noise results are
  * compared byte for byte with ReferenceScaled, a plain bilinear scaler written out here, so any
- * change to the sampling position or the rounding in QTImage::Scaled shows up as a difference.
+ * change to the sampling position or the rounding in QTImage::Scaled shows up as a difference. A
+ * failed comparison tells where the first difference is, how many bytes differ and by how much.
  */
 #include "Platform/Movie/QTImage.h"
 
@@ -10,11 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The four channels of the pixel at p as numbers; a streamed uint8_t would print as a character.
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Compares size and pixels byte for byte. The largest difference hints at the cause: another
+// rounding is off by one at most, while a moved sampling position gives larger ones on noise.
+testing::AssertionResult SamePixels(const QTImage& actual, const QTImage& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  const uint8_t* a = actual.Data();
+  const uint8_t* e = expected.Data();
+  const size_t width = size_t(expected.Width());
+  const size_t count = width * expected.Height() * 4;
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i] == e[i])
+      continue;
+    if (differing++ == 0)
+      first = i;
+    largest = std::max(largest, std::abs(int(a[i]) - int(e[i])));
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, by at most " << largest
+                                     << "; the first is channel " << first % 4 << " of pixel (" << pixel % width
+                                     << ", " << pixel / width << "): " << PixelText(a + pixel * 4)
+                                     << ", expected " << PixelText(e + pixel * 4);
+}
+
 TEST(QTImageTest, EmptyPictureScalesToAClearPictureOfTheAskedSize) {
   for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{7, 0}}) {
+    SCOPED_TRACE(testing::Message() << "empty source of " << w << "x" << h);
     const QTImage empty(w, h, QTPixel{200, 100, 50, 255});
     const QTImage scaled = empty.Scaled(4, 3);
     ASSERT_FALSE(scaled.IsNull());
@@ -23,14 +63,18 @@
     // Clear means zero in alpha too, though the source was given an opaque fill colour: it has no
     // pixel to take it from.
     for (int i = 0; i < 4 * 3 * 4; ++i)
-      EXPECT_EQ(scaled.Data()[i], 0) << w << "x" << h << " byte " << i;
+      EXPECT_EQ(scaled.Data()[i], 0) << "channel " << i % 4 << " of pixel (" << i / 4 % 4 << ", " << i / 4 / 4 << ")";
   }
 }
 
 TEST(QTImageTest, UniformPictureKeepsItsColourWhenScaled) {
   const QTImage picture(3, 2, QTPixel{10, 20, 30, 255});
   const QTImage scaled = picture.Scaled(8, 5);
+  ASSERT_EQ(scaled.Width(), 8);
+  ASSERT_EQ(scaled.Height(), 5);
   for (int i = 0; i < 8 * 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << i % 8 << ", " << i / 8 << ") is "
+                                    << PixelText(scaled.Data() + i * 4));
     EXPECT_EQ(scaled.Data()[i * 4 + 0], 10);
     EXPECT_EQ(scaled.Data()[i * 4 + 1], 20);
     EXPECT_EQ(scaled.Data()[i * 4 + 2], 30);
@@ -85,9 +129,10 @@
                              std::pair{37, 50}, std::pair{1, 1}, std::pair{36, 23}}) {
     const QTImage scaled = noise.Scaled(w, h);
     const QTImage expected = ReferenceScaled(noise, w, h);
+    SCOPED_TRACE(testing::Message() << "scaled to " << w << "x" << h);
     ASSERT_EQ(scaled.Width(), w);
     ASSERT_EQ(scaled.Height(), h);
-    EXPECT_TRUE(std::equal(scaled.Data(), scaled.Data() + size_t(w) * h * 4, expected.Data())) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(scaled, expected));
   }
   // Two pixels 0 and 1 halved: 0.5 rounds to 1.
   QTImage pair(2, 1);
@@ -97,4 +142,24 @@
   EXPECT_EQ(pair.Scaled(1, 1).Data()[0], 1);
 }
 
+// The report is read only when another test fails, so a mistake in it would otherwise go unseen.
+TEST(QTImageTest, ComparisonReportsTheFirstAndTheLargestDifference) {
+  const QTImage expected(3, 2, QTPixel{10, 20, 30, 255});
+  QTImage actual(3, 2, QTPixel{10, 20, 30, 255});
+  EXPECT_TRUE(SamePixels(actual, expected));
+
+  uint8_t* p = actual.MakeWritable();
+  p[4 * 4 + 1] = 21;
+  p[5 * 4 + 2] = 25;
+  const testing::AssertionResult pixels = SamePixels(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 24 bytes differ, by at most 5; the first is channel 1 of pixel (1, 1): "
+               "(10, 21, 30, 255), expected (10, 20, 30, 255)");
+
+  const testing::AssertionResult size = SamePixels(QTImage(2, 3), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is 2x3, expected 3x2");
+}
+
 }  // namespace
